The binary layout of a run of points (its count, the points, then the optional measures and z values) is spelled out separately for the multipoint body and for each part of the multipart body, in both the writers and the readers. The size of one point, used to bound a count before allocating, is also worked out twice. If one copy changes without the other, a record could be misread or its bound become wrong.

Please keep that layout in a single place per direction. Stored bytes, accepted records, errors, and the zeros written for missing rows must stay exactly as they are.

WriteMultipartBody writes the number of parts and then, for each part, an int32 count, the points, the measures if hasMeasures is set and the z values if hasZ is set. WriteMultipointBody writes the same sequence for its single array of points. The only real difference is where the values come from: a multipoint has one array of each kind, while a multipart has a matrix from which it must pick a row, and that row may not exist.

The readers mirror this. ReadMultipartBody computes itemSize with the same expression as ReadMultipointBody, passes it to boundCount for every part, and then reads points, measures and z values in the same order. The layout is therefore stated twice in each direction, and the itemSize arithmetic is repeated on top of that. The arithmetic matters most, because itemSize limits how large an allocation a count from the stream may request. If a new per-point value reached only one copy, the other reader would be out of step with its data or would accept too large a count.

The types already suggest the solution. TMultipointRecord holds one array of points, one of measures and one of z values, which is exactly one part. So WriteMultipartBody can build such a record for each part and hand it to WriteMultipointBody, and ReadMultipartBody can call ReadMultipointBody and distribute the three arrays it gets back. What remains in the multipart functions is their own concern: the number of parts, and the matching of rows to parts.

I also consider a pair of private helpers that take the three arrays and both switches, called from the multipoint and the multipart functions alike. That would work, but the multipoint functions would shrink to wrappers around helpers with nearly the same parameters. Sharing only the itemSize expression would be smaller, yet it would leave the order of the values written down twice, and that order is the larger part of the duplication.

The one thing WriteMultipointBody cannot do for a multipart is choose the row. Today two conditional expressions do that, one for Measures and one for Zs, each giving an empty TDoubleDynArray when the matrix is too short. I move that choice into a small function, rowOrEmpty, next to writeDoubles, because an empty row is useful only thanks to the way writeDoubles treats a missing array: it stands for zeros of the points' count.

Take a multipart with one part of 3 points, no rows in Measures, hasMeasures true and hasZ false. The present lines write the part count 1, then the count 3, then 48 bytes of points, then three zero doubles from the empty array. With the new lines, rowOrEmpty(record.Measures, 0) gives the same empty array, and WriteMultipointBody writes the count 3, the same 48 bytes and the same three zeros. The part takes 4 + 48 + 24 = 76 bytes either way.

For reading, suppose a part claims 3 points with measures and z values while 64 bytes remain after its count. At present itemSize is 32 in ReadMultipartBody, so at most 2 points are allowed and boundCount rejects the count of 3. In the new form ReadMultipointBody computes the same 32 and makes the same boundCount call, so the record is refused at the same point and before the points are allocated. The bound is still taken afresh for each part, because every call measures what the earlier parts have left. The separate check of the part count, at 4 bytes per part, stays in ReadMultipartBody.

Empty parts need care. A part with a count of 0 is valid and must still add a row to Measures and Zs when the type carries them, otherwise later rows would move to the wrong part. The new loop appends run.Measures under hasMeasures and run.Zs under hasZ for every part, empty or not. When a switch is off, the corresponding matrix stays empty, as it does now.

There is a small cost on the write side, since each part's points are now copied into a temporary record. These arrays are probably implicitly shared Qt lists, which would make that copy cheap, but this still has to be checked. The rows are already produced by value by the present conditional expressions. On the read side I move the arrays out of the temporary record, which is why the utility header comes in. Signatures do not change, so the multipart shape, which calls ReadMultipartBody with HasMeasures() and HasZ(), needs nothing.

A test should pin the exact bytes of a multipart with a missing measures row, a round trip with an empty part between two filled ones, and the refusal of a part count or point count that is too large. All of these should hold both before and after the change. Because the multipoint functions now also define the layout of a part, I say so in a comment in each of them, so that whoever extends the multipoint body knows that multipart records follow.

@@ -26,6 +26,7 @@
 #include <QtEndian>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +118,13 @@
         WriteDouble(stream, point.X);
         WriteDouble(stream, point.Y);
     }
+}
+
+// The measures or z values of one part of a multipart. A record may have fewer rows than parts;
+// the empty array given for a missing row makes writeDoubles write zeros for the part's points.
+TDoubleDynArray rowOrEmpty(const TDoubleDynMatrix& rows, qsizetype index)
+{
+    return index < rows.size() ? rows[index] : TDoubleDynArray();
 }
 
 // A missing array stands for zeros of the points' count.
@@ -634,6 +642,8 @@
 
 void WriteMultipointBody(QIODevice& stream, const TMultipointRecord& record, bool hasMeasures, bool hasZ)
 {
+    // This is the layout of every part of a multipart too: WriteMultipartBody writes its parts
+    // through here, so a change of the order or of the values changes both kinds of record.
     WriteInteger(stream, std::int32_t(record.Points.size()));
     writePoints(stream, record.Points);
     if (hasMeasures) {
@@ -650,6 +660,8 @@
     // and z that is 32 bytes, so 64 remaining bytes allow at most 2 points.
     const std::int64_t itemSize = 16 + (hasMeasures ? 8 : 0) + (hasZ ? 8 : 0);
     const std::int64_t count = boundCount(stream, ReadInteger(stream), itemSize);
+    // The points come first, then the measures, then the z values, as WriteMultipointBody has
+    // them. ReadMultipartBody reads each of its parts through here.
     TMultipointRecord record;
     record.Points = readPoints(stream, count);
     if (hasMeasures) {
@@ -665,39 +677,30 @@
 {
     WriteInteger(stream, std::int32_t(record.Parts.size()));
     for (qsizetype part = 0; part < record.Parts.size(); ++part) {
-        const TModelPointDynArray& points = record.Parts[part];
-        WriteInteger(stream, std::int32_t(points.size()));
-        writePoints(stream, points);
-        if (hasMeasures) {
-            // A part without a row of measures passes an empty array, which writeDoubles turns
-            // into zeros for its points.
-            writeDoubles(
-                stream, part < record.Measures.size() ? record.Measures[part] : TDoubleDynArray(), points.size());
-        }
-        if (hasZ) {
-            writeDoubles(stream, part < record.Zs.size() ? record.Zs[part] : TDoubleDynArray(), points.size());
-        }
+        // A part is laid out as a multipoint body, its own count included.
+        const TMultipointRecord run {
+            record.Parts[part], rowOrEmpty(record.Measures, part), rowOrEmpty(record.Zs, part)};
+        WriteMultipointBody(stream, run, hasMeasures, hasZ);
     }
 }
 
 TMultipartRecord ReadMultipartBody(QIODevice& stream, bool hasMeasures, bool hasZ)
 {
-    const std::int64_t itemSize = 16 + (hasMeasures ? 8 : 0) + (hasZ ? 8 : 0);
     // Every part takes at least its count.
     const std::int64_t partCount = boundCount(stream, ReadInteger(stream), 4);
     TMultipartRecord record;
     record.Parts.reserve(partCount);
     for (std::int64_t part = 0; part < partCount; ++part) {
-        // Checked anew for each part, as the earlier parts have used up bytes. A part with no
-        // points is valid and takes just its 4-byte count.
-        const std::int64_t count = boundCount(stream, ReadInteger(stream), itemSize);
-        record.Parts.append(readPoints(stream, count));
+        // Each call checks the part's count against the bytes the earlier parts have left. A part
+        // with no points is valid and takes just its 4-byte count.
+        TMultipointRecord run = ReadMultipointBody(stream, hasMeasures, hasZ);
+        record.Parts.append(std::move(run.Points));
         if (hasMeasures) {
             // Adds a row for empty parts too, so that row and part indexes stay aligned.
-            record.Measures.append(readDoubles(stream, count));
+            record.Measures.append(std::move(run.Measures));
         }
         if (hasZ) {
-            record.Zs.append(readDoubles(stream, count));
+            record.Zs.append(std::move(run.Zs));
         }
     }
     return record;
